Several cases in the PostgreSQL wire tests spell out protocol messages by hand. Their literals hold NULs with a byte count typed beside them, and the column and cell counts are typed in front of the entries. One byte count is already wrong: the ErrorResponse in ErrorTextJoinsMessageFields is given 45 bytes where the message has 44, so a stray NUL follows its end. Make these payloads readable and free of typed counts, except where the count is what the case tests. Keep every check, and keep all other message bytes as they are.

These tests build protocol payloads in several styles at once. There is already a small vocabulary of U16, U32, Field and Notice, but many cases bypass it and write a literal with embedded NULs plus a length. The length is needed because std::string built from a bare char pointer stops at the first NUL. That makes the typed number part of the test data, and nothing checks it against the text beside it.

The clearest evidence is in ErrorTextJoinsMessageFields. The severity field takes 7 bytes with its code and NUL, and the SQLSTATE field takes another 7. The message field is the M, 27 characters of text and a NUL, which makes 29, and the NUL that ends the list makes 44 in total. The constructor is told 45. The read stays inside the array, because the compiler puts its own terminator after the literal, but that terminator becomes a 45th payload byte.

That extra byte does not make the test wrong in what it asserts, since the expected text is the M field alone. It does mean the input is not quite the message the case claims to give. It also shows why such counts are a poor thing to maintain: anyone who changes the wording has to recount escapes, and a number that is one too large passes silently. A number that is too small would cut off the terminator, which is a different input again.

The tool for this already exists further down. Notice takes a list of code and text pairs, ends each text with a NUL and ends the list with one more. An ErrorResponse has the same field layout as a NoticeResponse, and the header describes PgErrorMessageText as reading either. So the helper only has to move up beside Field, into the unnamed namespace, where the earlier cases can call it. Its comment should then name both message types.

With that, the error payload becomes Notice with S as ERROR, C as 42P01 and M as the relation text, which gives exactly 44 bytes. The "boom" error in QueryReaderRefusals can be written the same way. Its typed 14 is correct: 7 bytes for the severity, 6 for the message field and 1 for the end of the list. The reader therefore receives the same bytes there as it does today.

The single NUL at the end of a text deserves its own helper, because std::string(1, '\0') is spelled out in Field, in the MD5 expectation, in the "field cut" case and in Notice itself. I call it NulEnded, after the wording the comment on Field already uses. It also replaces the two "SELECT 1" literals with their typed 9, which is 8 characters and the NUL.

StartupMessagePairs benefits most in readability. Today the expected tail is one literal of six texts run together, with a typed 49 and a comment that explains why the 49 is there. Written as six NulEnded calls and a final NUL, the pairs can be read directly. The sizes are 5, 4, 9, 5, 17 and 8, which make 48, and the closing NUL makes 49. The comment above that adds 4, 4 and 49 to get 57 therefore stays true.

I leave ZString("a\0b", 3) alone in that test. There the NUL sits inside a value and is the point of the check, so NulEnded would say the wrong thing. The text is also three characters long and is passed to ZString's own pointer and length constructor, so neither readability nor correctness suffers from the number.

The other repeated shape is a 16-bit count followed by entries. RowDescription and DataRow share it, so I prefer one helper, Counted, to a separate one for each message. It takes finished entries as strings, writes their number with U16 and appends them. For the first row, Counted({U32(1) + "1"}) gives 00 01, then 00 00 00 01, then 31, the same seven bytes that U16(1) + U32(1) + "1" gives now.

I considered a higher-level row helper that takes cell texts and works out each length, with a null pointer for NULL. It would hide exactly what several of these cases are about. "row cut short" claims 5 bytes and supplies 2, "negative length" sends 0xFFFFFFFE, and the second row set sets a length of -1 beside a length of 0. If the cells are passed as bytes, those lengths stay visible in the table, and only the uninteresting count disappears.

One case must keep its count typed: "too many fields" announces 4097 columns and sends no entries. The header sets kPgMaxFields to 4096, so that number is the test, and U16(4097) stays as it is. I say so in the comment on Counted, so that nobody tries to force this case through it. For an empty row, Counted({}) yields 00 00, which is what U16(0) yields.

In the refusals table the same one-column description is written three times. I name it once as described, ahead of the cases, so the "row cut short", "negative length" and "empty row" lines show mainly the row that differs. "row before description" must not receive it, because the missing description is its whole subject. The "field cut" entry becomes Counted with NulEnded("a") and "xx", still 00 01 61 00 78 78, so the name is complete and the fixed part after it is not.

The warnings test assembles its messages with a run of push_back calls, although the neighbouring cases use a list. Three of those messages differ only in their text, with V as WARNING and one M field, so a local lambda covers them. It stays local because it only serves this scenario. The repeated "again" becomes an insert of 150 copies at the end. The order has to stay the same, since the texts are checked by position: the translated warning first, then the NOTICE, the one without V, the LATIN1 bytes and the 5000 characters.

No product code is involved, and the expectations keep their values. The only input that differs is the error text, which goes from 45 to 44 bytes. PgErrorMessageText probably stops at the empty code byte, so the 45th byte is unlikely to have been read, and the "boom" payload already ends with just one such NUL. The assertion on the relation text still has to be run to confirm it. The remaining cases act as their own check, because a wrong byte from NulEnded or Counted would change a step or a compared string.

@@ -24,11 +24,30 @@
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
 }
+// A text as a message carries it: its bytes, then the NUL that ends it. The NUL is added here, so
+// that no case has to count the bytes of a literal to keep it.
+std::string NulEnded(const std::string& text) { return text + '\0'; }
 // One column entry of a RowDescription. After the NUL-ended name come 18 fixed bytes: table OID 0,
 // attribute number 0, the type OID, type size 4, type modifier -1 and format 0, which is text.
 // Only the name and type OID vary here.
 std::string Field(const std::string& name, uint32_t oid) {
-  return name + std::string(1, '\0') + U32(0) + U16(0) + U32(oid) + U16(4) + U32(0xFFFFFFFF) + U16(0);
+  return NulEnded(name) + U32(0) + U16(0) + U32(oid) + U16(4) + U32(0xFFFFFFFF) + U16(0);
+}
+// The payload of a RowDescription or a DataRow: a 16-bit count, then that many entries. Entries
+// are given as their bytes, so a case can still give a cell a wrong length. A case about the count
+// itself writes it with U16 instead.
+std::string Counted(std::initializer_list<std::string> entries) {
+  std::string p = U16(static_cast<uint16_t>(entries.size()));
+  for (const std::string& entry : entries) p += entry;
+  return p;
+}
+// The payload of an ErrorResponse or a NoticeResponse: its fields, each a code byte and a
+// NUL-ended text.
+std::string Notice(std::initializer_list<std::pair<char, std::string>> fields) {
+  std::string p;
+  for (const auto& f : fields) p += f.first + NulEnded(f.second);
+  // The extra NUL stands where the next field's code byte would be and ends the list.
+  return p + '\0';
 }
 
 // A server message without its length word, because Handle takes the payload size as an argument.
@@ -62,9 +81,10 @@
   // The length word counts itself and the version word: 4 + 4 + 49 bytes of pairs make 57. 196608
   // is 3 << 16, protocol version 3.0.
   EXPECT_EQ(s.substr(0, 8), U32(static_cast<uint32_t>(s.size())) + U32(196608));
-  // The explicit 49 is needed because the literal holds NULs. The last of them is the empty key
-  // that ends the list of pairs.
-  EXPECT_EQ(s.substr(8), std::string("user\0bob\0database\0shop\0application_name\0ZZulvar\0\0", 49));
+  // Each key and each value has its own NUL. The one after them is the empty key that ends the
+  // list of pairs.
+  EXPECT_EQ(s.substr(8), NulEnded("user") + NulEnded("bob") + NulEnded("database") + NulEnded("shop") +
+                             NulEnded("application_name") + NulEnded("ZZulvar") + '\0');
   ZString emptyUser[1] = {""};
   ZString userKey[1] = {"user"};
   EXPECT_FALSE(PgBuildStartupMessage(userKey, emptyUser, 1, &out));
@@ -89,11 +109,11 @@
             0);
   // 35 is "md5" plus 32 hex digits, which drops the newline Python prints. The password message
   // ends its text with a NUL.
-  EXPECT_EQ(Str(out), py.substr(0, 35) + std::string(1, '\0'));
+  EXPECT_EQ(Str(out), NulEnded(py.substr(0, 35)));
 }
 
 TEST(PgWireTest, ErrorTextJoinsMessageFields) {
-  std::string e = std::string("SERROR\0C42P01\0Mrelation \"x\" does not exist\0\0", 45);
+  std::string e = Notice({{'S', "ERROR"}, {'C', "42P01"}, {'M', "relation \"x\" does not exist"}});
   // The fields are told apart by their leading code byte. Severity (S) and SQLSTATE (C) are passed
   // over, and only the text after M is returned.
   EXPECT_EQ(Str(PgErrorMessageText(reinterpret_cast<const uint8_t*>(e.data()), static_cast<int>(e.size()))),
@@ -116,12 +136,12 @@
   // 0xFFFFFFFF is -1, which marks a NULL cell with no bytes following, while a length of 0 is an
   // empty value.
   std::vector<Message> m = {
-      {'T', U16(1) + Field("a", 23)},
-      {'D', U16(1) + U32(1) + "1"},
-      {'C', std::string("SELECT 1\0", 9)},
-      {'T', U16(2) + Field("b", 25) + Field("c", 17)},
-      {'D', U16(2) + U32(0xFFFFFFFF) + U32(0)},
-      {'C', std::string("SELECT 1\0", 9)},
+      {'T', Counted({Field("a", 23)})},
+      {'D', Counted({U32(1) + "1"})},
+      {'C', NulEnded("SELECT 1")},
+      {'T', Counted({Field("b", 25), Field("c", 17)})},
+      {'D', Counted({U32(0xFFFFFFFF), U32(0)})},
+      {'C', NulEnded("SELECT 1")},
       {'Z', "I"},
   };
   ASSERT_EQ(Feed(&reader, m), PgQueryReader::kDone);
@@ -143,6 +163,8 @@
 }
 
 TEST(PgWireTest, QueryReaderRefusals) {
+  // A valid description of one column, for the cases that are about the row after it.
+  const Message described = {'T', Counted({Field("a", 23)})};
   // Lengths are signed and only -1 means NULL, so 0xFFFFFFFE (-2) is malformed. A cell that claims
   // 5 bytes with 2 left is refused before it can be read past the payload. 'G' asks the client for
   // COPY data, so it has a step of its own that tells the caller to answer with a failure. A row
@@ -152,13 +174,13 @@
     std::vector<Message> messages;
     PgQueryReader::Step step;
   } cases[] = {
-      {"row before description", {{'D', U16(0)}}, PgQueryReader::kMalformed},
-      {"row cut short", {{'T', U16(1) + Field("a", 23)}, {'D', U16(1) + U32(5) + "ab"}}, PgQueryReader::kMalformed},
-      {"negative length", {{'T', U16(1) + Field("a", 23)}, {'D', U16(1) + U32(0xFFFFFFFE)}}, PgQueryReader::kMalformed},
+      {"row before description", {{'D', Counted({})}}, PgQueryReader::kMalformed},
+      {"row cut short", {described, {'D', Counted({U32(5) + "ab"})}}, PgQueryReader::kMalformed},
+      {"negative length", {described, {'D', Counted({U32(0xFFFFFFFE)})}}, PgQueryReader::kMalformed},
       {"too many fields", {{'T', U16(4097)}}, PgQueryReader::kMalformed},
-      {"field cut", {{'T', U16(1) + "a" + std::string(1, '\0') + "xx"}}, PgQueryReader::kMalformed},
+      {"field cut", {{'T', Counted({NulEnded("a") + "xx"})}}, PgQueryReader::kMalformed},
       {"copy in", {{'G', std::string(3, '\0')}}, PgQueryReader::kSendCopyFail},
-      {"empty row", {{'T', U16(1) + Field("a", 23)}, {'D', U16(0)}, {'Z', "I"}}, PgQueryReader::kDone},
+      {"empty row", {described, {'D', Counted({})}, {'Z', "I"}}, PgQueryReader::kDone},
   };
   for (Case& c : cases) {
     // Result and reader are new for each case, so a description taken in one case cannot make a
@@ -169,7 +191,7 @@
   }
   ZSqlResult result;
   PgQueryReader reader(&result);
-  std::string e = std::string("SERROR\0Mboom\0\0", 14);
+  std::string e = Notice({{'S', "ERROR"}, {'M', "boom"}});
   // An error from the server is a well-formed reply: the step is still kDone, and only HadError
   // tells it from success. Callers have to check both.
   EXPECT_EQ(Feed(&reader, {{'E', e}, {'Z', "I"}}), PgQueryReader::kDone);
@@ -177,28 +199,25 @@
   EXPECT_EQ(Str(reader.ErrorText()), "query: boom");
 }
 
-// A NoticeResponse: its fields, each a code byte and a NUL-terminated text.
-std::string Notice(std::initializer_list<std::pair<char, std::string>> fields) {
-  std::string p;
-  for (const auto& f : fields) p += std::string(1, f.first) + f.second + std::string(1, '\0');
-  // The extra NUL stands where the next field's code byte would be and ends the list.
-  return p + std::string(1, '\0');
-}
-
 // Warnings are kept as psql prints them, one bounded line each, the first
 // kResultMaxWarnings of them, and counted; lower severities are not; the
 // text's ReadyForQuery state is what it says.
 TEST(PgWireTest, QueryReaderKeepsWarningsAndTheTransactionState) {
-  std::vector<Message> m;
-  // 'S' is the severity in the server's language and 'V' the untranslated one. "WARNUNG" is
-  // recognised through 'V', and the kept line starts with "WARNING" rather than the translated
-  // word.
-  m.push_back({'N', Notice({{'S', "WARNUNG"}, {'V', "WARNING"}, {'C', "01007"}, {'M', "no privileges were granted"}})});
-  m.push_back({'N', Notice({{'S', "NOTICE"}, {'V', "NOTICE"}, {'M', "table \"x\" does not exist, skipping"}})});
-  m.push_back({'N', Notice({{'S', "WARNING"}, {'M', "line one\nline two\t end"}})});  // no 'V' (before 9.6)
-  m.push_back({'N', Notice({{'V', "WARNING"}, {'M', "\xE9t\xE9"}})});                     // LATIN1 bytes
-  m.push_back({'N', Notice({{'V', "WARNING"}, {'M', std::string(5000, 'w')}})});
-  for (int i = 0; i < 150; ++i) m.push_back({'N', Notice({{'V', "WARNING"}, {'M', "again"}})});
+  // A warning of which only the text matters.
+  const auto warning = [](const std::string& text) {
+    return Message{'N', Notice({{'V', "WARNING"}, {'M', text}})};
+  };
+  std::vector<Message> m = {
+      // 'S' is the severity in the server's language and 'V' the untranslated one. "WARNUNG" is
+      // recognised through 'V', and the kept line starts with "WARNING" rather than the translated
+      // word.
+      {'N', Notice({{'S', "WARNUNG"}, {'V', "WARNING"}, {'C', "01007"}, {'M', "no privileges were granted"}})},
+      {'N', Notice({{'S', "NOTICE"}, {'V', "NOTICE"}, {'M', "table \"x\" does not exist, skipping"}})},
+      {'N', Notice({{'S', "WARNING"}, {'M', "line one\nline two\t end"}})},  // no 'V' (before 9.6)
+      warning("\xE9t\xE9"),                                                   // LATIN1 bytes
+      warning(std::string(5000, 'w')),
+  };
+  m.insert(m.end(), 150, warning("again"));
   m.push_back({'N', Notice({{'V', "INFO"}, {'M', "info"}})});
   m.push_back({'Z', "T"});
   ZSqlResult result;
